Integer config values are read too narrowly. A fetched 125.0 or 1.25e2 is a whole number, yet getInt ignores it and returns the default. The same happens when the value arrives as text, or as "125 " with a trailing space. An unsigned value above the signed 64-bit range is worse, because it comes back as a wrong, often negative number instead of the default. Whole numbers written this way should read as what they are, decimals at least below 2^53. Fractions and out-of-range values should fall back to the default, because version gates depend on these readings. Values that read correctly today must keep their results.

readInt recognises three kinds of value: a signed integer, an unsigned integer and a string. Everything else reaches the final return and gives std::nullopt. Boost.JSON stores a number written with a decimal point or an exponent as a double, so 125.0 is none of those three kinds. getInt then tries the default and finally 0, and nothing shows that a usable number was present.

The string branch has the same gap for a different reason. std::stoll stops at the first character that is not a digit, and the result counts only when used equals text.size(). For "125.0" it consumes 3 of 5 characters, so the reading is dropped. For "125 " it consumes 3 of 4, although stoll itself skips leading whitespace, so a space before the number is accepted and one after it is not. The comment there says that the service sends numbers as text as often as not, so text and JSON numbers should follow the same rule.

The unsigned branch has the opposite fault, because it accepts too much. It casts as_uint64() to std::int64_t without a range check. A fetched 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as the lowest signed value. The same digits in a string make stoll throw and give nothing, so the spelling alone decides between a wrong number and the default. The program reads its forced and soft update versions through getInt, and a wrapped negative value there is probably harder to diagnose than a default.

I want one function that decides what a JSON number means as a whole number, and I want both the direct value and the text to go through it. wholeFromNumber takes a value, returns a signed integer unchanged, checks an unsigned integer against the signed maximum before it casts, and passes a double to wholeFromDouble. Any other kind gives nothing, so an array, an object or a null still falls back. A small unsigned value, such as one stored from code as unsigned, still reads as before.

For doubles, casting and comparing back is not safe, because converting an out-of-range double to an integer is undefined behaviour in C++. The magnitude check therefore has to come first. I set the limit at 2^53 rather than at the signed 64-bit maximum. Below 2^53 a double holds each whole number exactly, while from there on a written 9007199254740993.0 can turn into its neighbour. Returning a number that nobody wrote is the fault I am removing from the unsigned branch, so these values keep falling back as they do now. Plain integers in JSON are not affected by this limit, because they never become doubles while they fit 64 bits.

The magnitude check is written as a negated less-than comparison, so a NaN fails it as well, since any ordered comparison with NaN is false. An infinity fails it directly. After that, std::trunc separates 125.0 from 12.5. I do not round: a fractional value where an integer is expected is more likely a mistake in the configuration than a request for the nearest integer, and the default is the safer answer.

For text, I considered std::stod as the second attempt, but it also accepts hexadecimal and depends on the locale for the decimal point. boost::json::parse is already used in this code, applies the JSON number grammar and produces the same value kinds that wholeFromNumber handles. It also permits whitespace around the number, which covers "125 ". Text such as "[1]" or "true" parses successfully, but it is not a number, so it still gives nothing. I pass the parsed value to wholeFromNumber and not back to readInt, so a quoted string inside the text is not unwrapped a second time.

stoll has to remain the first attempt. It accepts "+121" and "0121", which JSON rejects, and both read as 121 today. Replacing it with the JSON parser alone would silently turn those values into defaults. When stoll consumes the whole text, its result is returned exactly as now, and the JSON parse runs only for text that gives nothing at present.

Two examples show the difference. With a default of 100 and a fetched "125.0", the present code consumes 3 of 5 characters and getInt returns 100. With the new reading, the parser yields the double 125.0, which is below the limit and has no fraction, so getInt returns 125. With the same default and a fetched 18446744073709551615, getInt returns -1 today and will return 100, because the value exceeds the signed maximum and the default is tried.

getInt applies readInt to the defaults too, so a default of 30.0 starts to read as 30 instead of 0. That is consistent, and getInt needs no new logic. Some comments do need attention: the one beside stoll says that a partial match gives nothing, which will only be true after the second attempt has failed as well. The example in getInt should also mention a fraction and an oversized number.

A test should pin down 125.0, 1.25e2, "125.0" and "125 " as 125, and 12.5, "12.5" and "12a" as the default. It should also check that 9223372036854775807 still reads exactly, that 9223372036854775808 gives the default both as a number and as text, and that "+121" and "0121" still give 121. A decimal value at 2^53 belongs there too, so that the limit is a recorded decision. Existing tests probably do not rely on a whole decimal being refused, but I should check that before relying on it.

@@ -3,10 +3,15 @@
  * Each fetch that gets past the hang switch replaces or empties the fetched object as a whole, so
  * keys gone from the file fall back to their defaults. The number and flag getters try to read the
  * fetched value first and then the default, while the text getter takes the first value present.
+ * A whole number may be a JSON number or text, and 125, 125.0 and "125.0" all read as 125. One with
+ * a fraction, or too large to be held exactly, does not read.
  */
 #include "platform/sdk/remote_config_source.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -43,24 +48,55 @@
 
 namespace {
 
+// 2^53. Below it a double holds each whole number exactly; from there on neighbouring whole numbers
+// can share one double, so the value may not be the number that was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// 125.0 gives 125, while 12.5 gives nothing: a fraction is not rounded away.
+std::optional<std::int64_t> wholeFromDouble(double d) {
+  // Checked before the cast, which is undefined for a double out of range. Written as a negated
+  // "less than" so that a NaN is turned away too.
+  if (!(std::abs(d) < kExactWholeLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Boost.JSON keeps a number as one of three kinds: signed, unsigned (when parsed, only for those
+// above the signed range) or double (written with a point or an exponent, or past 64 bits).
+std::optional<std::int64_t> wholeFromNumber(const boost::json::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64()) {
+    const std::uint64_t n = v.as_uint64();
+    // A bare cast would wrap: 18446744073709551615 would come out as -1.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_double()) return wholeFromDouble(v.as_double());
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> readInt(const boost::json::value* v) {
   if (!v) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
   if (v->is_string()) {
     // The service hands numbers over as text as often as not.
     const std::string text(v->as_string());
     std::size_t used = 0;
     try {
       const std::int64_t n = std::stoll(text, &used);
-      // The whole text must be a number: "121" uses 3 of 3 characters and gives 121, "12a" uses 2
-      // of 3 and gives nothing. Text with no number, or one out of range, makes stoll throw and
-      // also gives nothing.
+      // Counts only when it uses the whole text: "121" uses 3 of 3 characters and gives 121, while
+      // "125.0" uses 3 of 5 and "12a" uses 2 of 3, so both go on to the JSON reading below. So does
+      // text with no number, or one out of range, which makes stoll throw.
       if (used == text.size()) return n;
     } catch (const std::exception&) {
     }
+    // Second, because JSON refuses "+121" and "0121", which stoll takes. This reads "125.0",
+    // "1.25e2" and "125 " as 125; "12a" is not JSON, and "[1]" is JSON but no number.
+    boost::system::error_code ec;
+    const boost::json::value number = boost::json::parse(text, ec);
+    if (ec) return std::nullopt;
+    return wholeFromNumber(number);
   }
-  return std::nullopt;
+  return wholeFromNumber(*v);
 }
 
 std::optional<bool> readBool(const boost::json::value* v) {
@@ -81,7 +117,8 @@
 
 // A fetched value that does not read as the kind asked for gives the default's reading.
 std::int64_t FileRemoteConfigSource::getInt(std::string_view key) const {
-  // A fetched [1] does not read as a number, so the default is tried, then 0.
+  // A fetched [1], 12.5 or 9223372036854775808 (one past the signed range) does not read as a whole
+  // number, so the default is tried, then 0.
   if (auto n = readInt(fetched_.if_contains(key))) return *n;
   return readInt(defaults_.if_contains(key)).value_or(0);
 }
